When the browser's data folder cannot be created, or exists but does not let the user write to it, the shell still starts a session on that folder. The window has no reason to show, so the user expects to stay signed in, yet cookies cannot be saved there. In that case the session should be kept in memory only, with the system's reason given to the user and on standard error, as already happens for a folder that belongs to another user. Cookies already in such a folder are then not used. An unwritable cache folder alone should not cost the user a saved session.

The constructor chooses between two kinds of session by looking at FInMemoryReason. When it is empty, MakePrivateFolder runs on data and on cache, and the website data manager is built over both. The reason is filled only for a folder that cannot be looked up, or that may not hold the session because of whose it is or what it is. Whether the user can actually write into the folder is a separate question, and nothing in this choice asks it.

ForeignFolderReason cannot answer it either. By its contract it returns an empty string for a missing folder, on the understanding that the folder will be made later. MakePrivateFolder is the function that makes it, but it returns void: a failure goes to standard error and the program goes on. So a failed creation never reaches FInMemoryReason, and WebKit receives a base-data-directory that does not exist. A folder that exists with mode 0500 is probably worse, because making it private succeeds and nothing at all is printed.

The consequence is a wrong promise to the user. InMemoryReason() is documented as empty when the session is kept in the user's folders, and here it is empty although nothing can be kept. The platform code also chooses between a zoom file in BrowserDataFolder() and an empty path depending on whether the session is in memory, so it probably goes on using a zoom file that cannot be written either.

I want a check that does the creation itself and reports the error, so I add UnwritableFolderReason. It calls g_mkdir_with_parents with mode 0700 and returns the strerror text if that fails. Otherwise it asks faccessat for read, write and search permission on the folder. I pass AT_EACCESS because plain access() judges by the real user, while the folder will be written with the effective user's rights. Asking for W_OK also catches a file system mounted read-only, where the mode bits alone look fine.

Changing MakePrivateFolder to return a result would be the obvious alternative, but it is declared in the header with a void return, and it does not test for writing in any case. Calling it first and testing afterwards would also print two complaints about the same folder. With the new check running first, a data folder that cannot be made produces one line about the in-memory session, and MakePrivateFolder(data) is not reached in the constructor. For a usable folder it still runs before WebKit writes anything, so access left open by an earlier version is still taken away.

I apply the check to data and deliberately not to cache. The cookies live in the data folder, so a session with a good data folder and an unwritable cache folder can probably still keep the user signed in. Moving that session into memory would take away something that works today in order to report a lost cache. A comment beside the two MakePrivateFolder calls records this, since the asymmetry would otherwise look like an oversight.

Order matters as well. The check creates the folder, so it runs only after the loop over both folders has finished and only if FInMemoryReason is still empty. If the cache folder belongs to another user, no data folder is made for a session that will not use it, and the reason the user sees is still the first one found. The message itself is now needed in two places, so I move the translated text and the standard error line into TellInMemory, with their wording unchanged. A strerror text goes through gettext like any other reason; it is not one of the program's own strings, so it should come back as the system wrote it.

Take a data folder /ro/quorvel-browser that is missing, under a parent with mode 0555. At present no reason is set, creation fails with "Permission denied", and the manager is still built with that path. With the new check the reason is "Permission denied", standard error says "quorvel: not using /ro/quorvel-browser: Permission denied; the session is kept in memory only", and FInMemoryReason holds the full sentence for the window. The manager is then the ephemeral one.

Now take an existing data folder with mode 0500 that already holds cookies. At present FInMemoryReason is empty and the manager is built over the folder, although new files cannot be made in it. With the new check, g_mkdir_with_parents succeeds, faccessat fails with EACCES, and the session goes to memory. The cookies already there are not read, which is a real cost, but a session that silently loses every change is harder to understand than one that says it ends with the program.

A test should set up both of those data folders and expect a non-empty InMemoryReason() that contains the folder's path. It should also pin that a missing folder under a writable parent is made and leaves the reason empty, and that an unwritable cache folder beside a good data folder leaves it empty too. The permission cases have to be skipped for root, whom mode bits do not stop.

@@ -58,6 +58,30 @@
 std::string CacheFolder() { return std::string(g_get_user_cache_dir()) + "/" + kBrowserFolder; }
 
 std::string GStreamerFolder() { return CacheFolder() + "/gstreamer-1.0"; }
+
+// Why files cannot be kept in path, a folder of the user's own: it is missing
+// and cannot be made, or it does not let the user write (a read-only disk, a
+// mode without the owner's bits). Empty when they can; a missing folder has
+// then been made, for the user alone.
+std::string UnwritableFolderReason(const std::string& path) {
+    if (g_mkdir_with_parents(path.c_str(), 0700) != 0) return std::strerror(errno);
+    // Asked for the effective user, who is the one that will write there.
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) return std::strerror(errno);
+    return std::string();
+}
+
+// Tells on standard error that the session is kept in memory only because of
+// folder, and returns the same as a text for the user.
+std::string TellInMemory(const std::string& folder, const std::string& reason) {
+    // The reason in the user's words where it is one of ours; a system
+    // error's text comes in the system's.
+    const TGCharPtr text{g_strdup_printf(
+        _("The folder %s is not used: %s. This session is kept in memory only and ends with the program."),
+        folder.c_str(), _(reason.c_str()))};
+    std::fprintf(stderr, "quorvel: not using %s: %s; the session is kept in memory only\n", folder.c_str(),
+                 reason.c_str());
+    return text.get();
+}
 
 void Complain(const std::string& path, int error) {
     std::fprintf(stderr, "quorvel: cannot keep %s for the user alone: %s\n", path.c_str(), std::strerror(error));
@@ -128,14 +152,14 @@
         if (reason.empty() || !FInMemoryReason.empty()) continue;
         // Another user could read the mail there, or plant cookies: nothing
         // of the session goes into it.
-        // The reason in the user's words where it is one of ours; a system
-        // error's text comes in the system's.
-        const TGCharPtr text{g_strdup_printf(
-            _("The folder %s is not used: %s. This session is kept in memory only and ends with the program."),
-            folder.c_str(), _(reason.c_str()))};
-        FInMemoryReason = text.get();
-        std::fprintf(stderr, "quorvel: not using %s: %s; the session is kept in memory only\n", folder.c_str(),
-                     reason.c_str());
+        FInMemoryReason = TellInMemory(folder, reason);
+    }
+    // Cookies that cannot be written would be lost without a word: the user
+    // is told instead. Only now, as this makes the folder, which a session
+    // in memory has no use for.
+    if (FInMemoryReason.empty()) {
+        const std::string reason = UnwritableFolderReason(data);
+        if (!reason.empty()) FInMemoryReason = TellInMemory(data, reason);
     }
     // Without a limit of its own WebKit never ends a web process for memory,
     // and a page that keeps what it loads grows until the kernel's
@@ -145,7 +169,9 @@
     webkit_website_data_manager_set_memory_pressure_settings(pressure.Get());
     TGObjectPtr<WebKitWebsiteDataManager> manager;
     if (FInMemoryReason.empty()) {
-        // Before WebKit writes the session's cookies and mail into them.
+        // Before WebKit writes the session's cookies and mail into them. A
+        // cache folder that cannot be written is no reason to give up the
+        // cookies, which are kept in the data folder.
         MakePrivateFolder(data);
         MakePrivateFolder(cache);
         manager.reset(webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
